The test that compares the tools on the UTF-8 file and its Windows-1250 twin can pass without proving anything: when a tool changes neither text, when no finding is reported, or when findings or hits belong to different subtitles. A missed search should fail cleanly too.

The twin test mostly checks that two results are equal, which is weaker than it looks. After each tool runs, the loop compares only the texts of subtitles 1 and 2 between the two documents. If RemoveAccentsFromAll did nothing at all, both documents would still hold the same untouched text and the loop would pass. The quality check has the same hole: two empty Findings lists have equal sizes, the loop body never runs, and nothing is compared. When there are findings, only Value is compared. A finding of 27 characters on subtitle 1 in one report therefore matches a finding of 27 on subtitle 2 in the other, although the Number differs.

The last check has a different fault. FindSubtitleText returns an optional, and both results are dereferenced straight away. If the search for "gęślą" finds nothing in either document, the test reads an empty optional, which is undefined behaviour, where it should report a failed assertion. It also ignores Row, so equal selections in different subtitles would count as the same hit.

I keep the comparison between the twins, because that is what this test is for, and I make sure there is something to compare. After each tool, the UTF-8 document must no longer hold both original lines from kLines. One changed line is enough, since replacing "ż" touches only the Polish text and replacing "|" only the Czech one. Hard-coding the expected output of every tool would pin wrapping and accent rules that probably have tests of their own. For the report I require at least one finding. The Polish line has 27 characters against a line limit of 20, so one is due whatever the reading speed is. Number, Kind, Value and Limit are then compared for each finding, with a trace naming its index.

For the search I store both results, assert that both hold a value, and then compare Row and Selection. With the present program "gęślą" lies in subtitle 2 of both documents, so these checks should hold. A tool that leaves "Zażółć" and the Czech line as they were now fails with a message saying that it changed nothing. I leave ShowMs out of the comparison, because it comes from the timing and not from the text encoding that this test is about.

@@ -111,6 +111,9 @@
     tools[t](*utf8);
     tools[t](*cp1250);
     for (int32_t i = 1; i <= 2; ++i) EXPECT_EQ(utf8->SubtitleTable[i].Text, cp1250->SubtitleTable[i].Text);
+    // Twins that a tool left alone would be equal too.
+    EXPECT_FALSE(utf8->SubtitleTable[1].Text == kLines.at("cs") && utf8->SubtitleTable[2].Text == kLines.at("pl"))
+        << "the tool changed nothing";
   }
   const auto utf8 = Opened(utf8Path, std::nullopt);
   const auto cp1250 = Opened(cp1250Path, std::nullopt);
@@ -120,10 +123,20 @@
   limits.MaxCharsPerSecond = 10;
   const QualityReport a = CheckQuality(*utf8, limits), b = CheckQuality(*cp1250, limits);
   ASSERT_EQ(a.Findings.size(), b.Findings.size());
-  for (size_t i = 0; i < a.Findings.size(); ++i) EXPECT_EQ(a.Findings[i].Value, b.Findings[i].Value);
+  ASSERT_FALSE(a.Findings.empty());  // the Polish line has 27 characters, the limit is 20
+  for (size_t i = 0; i < a.Findings.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    EXPECT_EQ(a.Findings[i].Number, b.Findings[i].Number);
+    EXPECT_EQ(a.Findings[i].Kind, b.Findings[i].Kind);
+    EXPECT_EQ(a.Findings[i].Value, b.Findings[i].Value);
+    EXPECT_EQ(a.Findings[i].Limit, b.Findings[i].Limit);
+  }
   EXPECT_EQ(FindSubtitleText(*utf8, 1, "GĘŚLĄ", false, SearchDirection::Down).has_value(), false);
-  EXPECT_EQ(FindSubtitleText(*utf8, 1, "gęślą", false, SearchDirection::Down)->Selection,
-            FindSubtitleText(*cp1250, 1, "gęślą", false, SearchDirection::Down)->Selection);
+  const auto inUtf8 = FindSubtitleText(*utf8, 1, "gęślą", false, SearchDirection::Down);
+  const auto inCp1250 = FindSubtitleText(*cp1250, 1, "gęślą", false, SearchDirection::Down);
+  ASSERT_TRUE(inUtf8.has_value() && inCp1250.has_value());
+  EXPECT_EQ(inUtf8->Row, inCp1250->Row);
+  EXPECT_EQ(inUtf8->Selection, inCp1250->Selection);
 }
 
 TEST(EncodingFiles, ACharacterTheEncodingCannotHoldStopsTheSaveAndKeepsTheOldFile) {
